The request-cutting tests hardly cover a master that stops mid-request: no lone byte, no write request that breaks off around its byte count, and nothing sent after the quiet line. Cover these, and the length a partial request implies, so regressions on damaged input are caught.

The rows in the cutting table are mostly complete requests. The unfinished input is one frame that lacks its last CRC byte, plus function 0x2B, whose length the cutter cannot know. A request with function 0x10 is the harder case, because its length depends on a byte count that arrives seventh. The table only has it complete, so a cutter that guessed a length too early, or gave up on the frame, could still pass. The checks also stop at `cutter.isEmpty()`, so no request is fed after a `flush()`.

I add rows to the existing table, since its three cells already express what is wanted: nothing cut, and the whole remainder closed by the quiet line. For example, `80 10 00 0F 00 06` must give no frame and come back unchanged from `flush()`. A complete read followed by `80 2B 0E 01 00 4C 69` must give the read at once and leave the rest for the silence. After the `isEmpty()` check, each row then feeds one good request to the same cutter and expects exactly that request back, which shows that leftovers do not spoil the next frame.

The rows show only the outcome, so I also pin `FrameCutter::impliedLength` directly. Its contract is 0 while the head is too short to tell and -1 when the function code gives no length. One byte gives 0, and `80 03` gives 8. The head `80 10 00 0F 00 06` gives 0, but with the byte count `0C` it gives 21: seven header bytes, twelve data bytes and two CRC bytes. `80 2B` gives -1.

I leave out byte counts that no valid request would carry, because the contract does not say how they are treated. I also keep this off the serial line: how the simulator journals a truncated frame is a separate question that would still have to be checked. The existing rows and comparisons stay as they are, and the new expectations follow from the cutter's documented behaviour.

@@ -57,6 +57,10 @@
 80 10 00 0F 00 06 / 0C 00 01 00 C8 00 32 00 00 00 / 00 00 00 7B FB | 80 10 00 0F 00 06 0C 00 01 00 C8 00 32 00 00 00 00 00 00 7B FB |
 80 2B 0E 01 00 4C 69                             |                         | 80 2B 0E 01 00 4C 69
 80 03 00 24 00 01 DA 10 80 04 00 01 00 10 BE     | 80 03 00 24 00 01 DA 10 | 80 04 00 01 00 10 BE
+80 03 00 24 00 01 DA 10 80 2B 0E 01 00 4C 69     | 80 03 00 24 00 01 DA 10 | 80 2B 0E 01 00 4C 69
+80                                               |                         | 80
+80 10 00 0F 00 06                                |                         | 80 10 00 0F 00 06
+80 10 00 0F 00 06 / 0C 00 01                     |                         | 80 10 00 0F 00 06 0C 00 01
 )";
         for (const QString &row : rows.split('\n', Qt::SkipEmptyParts)) {
             const QStringList cell = row.split('|');
@@ -68,7 +72,21 @@
             QCOMPARE(cut.join("; "), cell[1].trimmed());
             QCOMPARE(QString::fromLatin1(cutter.flush().toHex(' ').toUpper()), cell[2].trimmed());
             QVERIFY(cutter.isEmpty());
+            // What the quiet line closed leaves no trace in the next request.
+            const QByteArray next = hex("80 03 00 24 00 01 DA 10");
+            QCOMPARE(cutter.feed(next), QList<QByteArray>{next});
         }
+    }
+
+    void impliedLength()
+    {
+        // 0 while the head is too short to tell, for 0x10 until its byte count
+        // is in; -1 for a function code that gives no length.
+        QCOMPARE(FrameCutter::impliedLength(hex("80")), 0);
+        QCOMPARE(FrameCutter::impliedLength(hex("80 03")), 8);
+        QCOMPARE(FrameCutter::impliedLength(hex("80 10 00 0F 00 06")), 0);
+        QCOMPARE(FrameCutter::impliedLength(hex("80 10 00 0F 00 06 0C")), 21);
+        QCOMPARE(FrameCutter::impliedLength(hex("80 2B")), -1);
     }
 
     void spectrumBurst()
